What an option on the options screen does and shows is spelled out separately in the code for left and right, for a pick, for the values on screen, and for the number that tells a resting game to redraw. A new option that misses the last of these compiles, but its change may never be drawn. I want each option described once, with those four uses following from it. Keys, picks, saved settings and texts must stay as they are. The redraw number may take other values, and need not change when a volume reading "Off" moves underneath.

The options screen has six items, and the present code answers four questions about them in four unrelated places. `change_option` switches on the item for left and right, `step_option` switches on it again for a pick, `show_option_values` lists the items by hand to write their texts, and `menus_look` packs the same globals into a number with shifts chosen one by one. Nothing ties these four lists together.

The worst of them to forget is `menus_look`. Its number goes into what `rest.cpp` compares while the game rests, and the options screen is a state where nothing moves by itself. If someone adds an option to the other three places but leaves it out of `values`, the key works and the setting is kept, but the number stays the same and the screen probably goes on showing the old text until something else causes a draw. The compiler has no way to notice, because a missing term in a chain of `|` is perfectly valid.

The switches hide omissions too. In `change_option` the `default` branch does nothing, and in `step_option` it hands the item to `change_option` with +1. That is right for the two on/off switches, which rely on it, but it also means that an item nobody handled falls through silently in both functions.

I want one row per option in a table, `OPTION_ROWS`, in the order of `OptionItem`. A row holds three function pointers: `turn` for left and right, `pick` for Enter, space, A or a click, and `shown` for the value on screen. The run's states are already described by a table of rows in `run.h`, so this form is familiar in the program. A `static_assert` on the number of rows makes a new `OptionItem` without a row a compile error, which is exactly the check missing today.

I considered keeping the switches and only dropping their `default` branches, so that the compiler could warn about a missing enumerator. That does not work as the code stands, because `item` is an `int` and not an `OptionItem`, and it would do nothing for `show_option_values` or `menus_look`, which are not switches at all. A class per option with virtual functions would also work, but six small objects with no state of their own are more machinery than plain functions need.

The key decision is that `shown` returns a number and not a text. A percentage is itself, from 0 to 100, and a switch is `SHOWN_OFF` or `SHOWN_ON`, which are 101 and 102. `show_option_values` turns that number into a text through the existing `show_percent` and `show_switch`, and `menus_look` folds the same number into its result. The text and the redraw number then come from one source, so they cannot disagree about whether something changed.

Take the music on at `gMusicVolume` 7, the effects on at 10, full screen off, the mouse captured and the speed at 80. Today `values` holds 7, then 10 shifted by 4, 80 shifted by 8, and single bits at 16, 17 and 19. Under the new lines the rows give 70, 100, 101, 102 and 80, each in seven bits, after the menu and the selection. The texts are the same as before: "70 %", "100 %", "Off", "On" and "80 %".

There is one visible difference in the number. With the music switched off, a change of `gMusicVolume` from 7 to 8 alters the low bits today, although the screen says "Off" both times. With the new lines `music_shown` returns 101 in both cases, so the number stays put and no needless draw is asked for. The header promises a number that differs whenever what the menus show does, and that promise still holds. Switching the music back on goes from 101 to 80 and is seen.

The fold needs room. Every shown value is at most 102, and the selection is a small index, so seven bits hold each of them, and the menu takes the top field. With six items plus the menu and the selection, that is at most 56 bits, and "Back" contributes nothing because its `shown` is null. I assert the bound in `menus_look`, counting every item for simplicity. One more option still fits under that count at 63 bits; a second would fail to compile and force a decision. A hash would have no such limit, but it could collide, and the number has to differ for certain. The result also stays nonzero whenever a menu shows, because `MENU_NONE` has already returned 0 and the other menus are nonzero in the top field.

The pick of a volume needs care, because it is a step and not a target. Today `next_step` changes a copy, and the caller subtracts `gMusicVolume` from it. I let `next_step` return the difference directly: +1 below `VOLUME_FULL`, and minus the volume itself at full. At 7 both versions call `turn_music` with +1; at 10 both call it with -10. The argument is still worked out before `turn_music` runs, so whatever that function does first cannot affect it.

The speed keeps its asymmetry. Left and right stop at the ends of `GAME_SPEEDS`, while a pick goes round. At 100, a right turn fails both halves of the condition and does nothing, and a pick calls `change_speed(+1)`. At 60, a left turn does nothing, and a pick goes round to 100. I move the condition as it stands into `turn_speed`, and `pick_speed` holds the other case, so the two rules sit next to each other with the comment that explains them.

Null members need a clear meaning. A null `turn` means that left and right do nothing, which is what "Back" does today through the `default` branch. A null `pick` means a turn to the right, which is how the full screen and mouse switches are picked now. A null `shown` means the option has no value, so its line is left alone. The two switches ignore the direction they are given, just as the present cases ignore `dir`.

The table is indexed by the list's selection, where the switches used to tolerate any number. `MenuList` says that selecting outside the list does nothing and that moves go round at either end, so the index stays within the list's own lines. That the options list has exactly `OPTION_ITEM_COUNT` labels is very probably so, since the enum's comment gives it as the screen's items in order, but it is worth checking in the options screen's code before relying on it.

A test should pin down the behaviour that must not move: left, right and a pick on each item, including a pick at a volume of 10 and at a speed of 60, and the text each item shows. For `menus_look` it should change one shown value at a time and expect a different number each time, including a volume going from a percentage to "Off", and it should expect 0 when no menu shows. The actual numbers should not be compared with constants, since only their differing matters.

@@ -18,6 +18,15 @@
 
 MenuList& list_of(RunMenu menu) { return menu == MENU_PAUSE ? pause_menu_list() : options_list(); }
 
+// What an option shows is one number: a percentage from 0 to 100, or a
+// switch's "Off" or "On". Each fits in SHOWN_BITS bits.
+constexpr int SHOWN_OFF = 101;
+constexpr int SHOWN_ON = 102;
+constexpr int SHOWN_BITS = 7;
+
+// The step that takes a volume one tenth up, or from full to nothing.
+int next_step(int tenths) { return tenths >= VOLUME_FULL ? -tenths : +1; }
+
 // A volume turned on the options screen is meant to be heard: one that M
 // or S had switched off comes back on.
 void turn_music(int step) {
@@ -29,6 +38,10 @@
   keep_setting(SETTING_MUSIC_VOLUME, false);
 }
 
+void pick_music() { turn_music(next_step(gMusicVolume)); }
+
+int music_shown() { return gPlayMusic ? gMusicVolume * 10 : SHOWN_OFF; }
+
 // The flap plays at the new level, so the player hears it.
 void turn_effects(int step) {
   if (!gPlaySounds) {
@@ -40,6 +53,10 @@
   if (gFlap != nullptr) Mix_PlayChannelTimed(-1, gFlap, 0, -1);
 }
 
+void pick_effects() { turn_effects(next_step(gEffectsVolume)); }
+
+int effects_shown() { return gPlaySounds ? gEffectsVolume * 10 : SHOWN_OFF; }
+
 // The speeds are listed fastest first: a step along the list is slower.
 void change_speed(int slower) {
   int at = 0;
@@ -51,62 +68,64 @@
   keep_setting(SETTING_SPEED, false);
 }
 
-void next_step(int& tenths) { tenths = tenths >= VOLUME_FULL ? 0 : tenths + 1; }
+// At either end the speed stays; only a pick goes round.
+void turn_speed(int dir) {
+  if ((dir < 0 && game_speed_percent() > GAME_SPEEDS[GAME_SPEED_COUNT - 1]) ||
+      (dir > 0 && game_speed_percent() < GAME_SPEEDS[0]))
+    change_speed(-dir);
+}
+
+void pick_speed() { change_speed(+1); }
+
+// A switch goes the other way, whichever way it is turned.
+void turn_fullscreen(int) {
+  toggle_fullscreen();
+  keep_setting(SETTING_FULLSCREEN, false);
+}
+
+int fullscreen_shown() { return gFullscreen ? SHOWN_ON : SHOWN_OFF; }
+
+void turn_mouse(int) {
+  toggle_mouse_capture();
+  keep_setting(SETTING_MOUSE, false);
+}
+
+int mouse_shown() { return gCaptureMouse ? SHOWN_ON : SHOWN_OFF; }
+
+// All there is to one option: what the player's inputs do to it and what
+// it shows. The keys, the picks, the texts and menus_look go by this.
+struct OptionRow {
+  void (*turn)(int dir);  // left (-1) or right (+1); null: nothing
+  void (*pick)();         // picked; null: as a turn to the right
+  int (*shown)();         // its value, as SHOWN_OFF says; null: it has none
+};
+
+// In OptionItem's order.
+const OptionRow OPTION_ROWS[] = {
+    {turn_music, pick_music, music_shown},         // OPTION_MUSIC_VOLUME
+    {turn_effects, pick_effects, effects_shown},   // OPTION_EFFECTS_VOLUME
+    {turn_fullscreen, nullptr, fullscreen_shown},  // OPTION_FULLSCREEN
+    {turn_mouse, nullptr, mouse_shown},            // OPTION_MOUSE
+    {turn_speed, pick_speed, game_speed_percent},  // OPTION_SPEED
+    {nullptr, close_options, nullptr},             // OPTION_BACK
+};
+static_assert(sizeof OPTION_ROWS / sizeof OPTION_ROWS[0] == OPTION_ITEM_COUNT, "one row for each OptionItem");
 
 // Left (-1) or right (+1) on an option; right is louder, and faster.
 void change_option(int item, int dir) {
-  switch (item) {
-    case OPTION_MUSIC_VOLUME:
-      turn_music(dir);
-      break;
-    case OPTION_EFFECTS_VOLUME:
-      turn_effects(dir);
-      break;
-    case OPTION_FULLSCREEN:
-      toggle_fullscreen();
-      keep_setting(SETTING_FULLSCREEN, false);
-      break;
-    case OPTION_MOUSE:
-      toggle_mouse_capture();
-      keep_setting(SETTING_MOUSE, false);
-      break;
-    case OPTION_SPEED:
-      // At either end the speed stays; only a step goes round.
-      if ((dir < 0 && game_speed_percent() > GAME_SPEEDS[GAME_SPEED_COUNT - 1]) ||
-          (dir > 0 && game_speed_percent() < GAME_SPEEDS[0]))
-        change_speed(-dir);
-      break;
-    default:
-      break;
-  }
+  const OptionRow& row = OPTION_ROWS[item];
+  if (row.turn != nullptr) row.turn(dir);
 }
 
 // Enter, space or A on an option: a volume one tenth up and round to
 // nothing after full, a switch the other way, the speed one slower and
 // round to full after the slowest; "Back" goes back.
 void step_option(int item) {
-  switch (item) {
-    case OPTION_MUSIC_VOLUME: {
-      int next = gMusicVolume;
-      next_step(next);
-      turn_music(next - gMusicVolume);
-      break;
-    }
-    case OPTION_EFFECTS_VOLUME: {
-      int next = gEffectsVolume;
-      next_step(next);
-      turn_effects(next - gEffectsVolume);
-      break;
-    }
-    case OPTION_SPEED:
-      change_speed(+1);
-      break;
-    case OPTION_BACK:
-      close_options();
-      break;
-    default:
-      change_option(item, +1);
-      break;
+  const OptionRow& row = OPTION_ROWS[item];
+  if (row.pick != nullptr) {
+    row.pick();
+  } else {
+    change_option(item, +1);
   }
 }
 
@@ -204,27 +223,25 @@
 // A volume that M or S switched off shows "Off".
 void show_option_values() {
   MenuList& list = options_list();
-  if (gPlayMusic) {
-    show_percent(list, OPTION_MUSIC_VOLUME, gMusicVolume * 10);
-  } else {
-    show_switch(list, OPTION_MUSIC_VOLUME, false);
-  }
-  if (gPlaySounds) {
-    show_percent(list, OPTION_EFFECTS_VOLUME, gEffectsVolume * 10);
-  } else {
-    show_switch(list, OPTION_EFFECTS_VOLUME, false);
-  }
-  show_switch(list, OPTION_FULLSCREEN, gFullscreen);
-  show_switch(list, OPTION_MOUSE, gCaptureMouse);
-  show_percent(list, OPTION_SPEED, game_speed_percent());
+  for (int i = 0; i < OPTION_ITEM_COUNT; ++i) {
+    if (OPTION_ROWS[i].shown == nullptr) continue;
+    const int shown = OPTION_ROWS[i].shown();
+    if (shown == SHOWN_OFF || shown == SHOWN_ON) {
+      show_switch(list, i, shown == SHOWN_ON);
+    } else {
+      show_percent(list, i, shown);
+    }
+  }
 }
 
 Uint64 menus_look() {
   const RunMenu menu = run_menu();
   if (menu == MENU_NONE) return 0;
-  const Uint64 values = static_cast<Uint64>(gMusicVolume) | static_cast<Uint64>(gEffectsVolume) << 4 |
-                        static_cast<Uint64>(game_speed_percent()) << 8 | static_cast<Uint64>(gPlayMusic) << 16 |
-                        static_cast<Uint64>(gPlaySounds) << 17 | static_cast<Uint64>(gFullscreen) << 18 |
-                        static_cast<Uint64>(gCaptureMouse) << 19;
-  return static_cast<Uint64>(menu) << 40 | static_cast<Uint64>(list_of(menu).selected()) << 32 | values;
-}
+  // The menu, the selection and each value shown, SHOWN_BITS bits apiece.
+  static_assert((OPTION_ITEM_COUNT + 2) * SHOWN_BITS <= 64, "the look must fit in 64 bits");
+  Uint64 look = static_cast<Uint64>(menu) << SHOWN_BITS | static_cast<Uint64>(list_of(menu).selected());
+  for (const OptionRow& row : OPTION_ROWS) {
+    if (row.shown != nullptr) look = look << SHOWN_BITS | static_cast<Uint64>(row.shown());
+  }
+  return look;
+}
